On Win32, Ctrl+C, Ctrl+Break or a closed console should leave none of this run's scratch behind, but the handler tries each tracked file or folder just once. If a program the run started, or the run itself, still has a file open in a scratch folder at that moment, the folder stays on disk and the process ends. Let the interrupt wait a short, limited time for such entries and remove them once they are free. It must not delay when nothing is in use. The run may also be releasing its folders meanwhile, so no hold may be closed twice.

`OnConsoleEvent` walks `r.entries` once. For a folder it closes the hold and calls `host::RemoveScratchFolder`; for a file it calls `DeleteFileW` and, if that fails and there is a hold, marks the file through its handle. Neither branch looks at whether the entry has really gone. The handler then clears the registry and returns FALSE, which lets the default handler end the process. The promise of this module is that an interrupt removes the run's scratch before the process ends, and one blind attempt does not keep it.

The case that matters is a scratch folder with a file open inside it. olkpack runs other programs, and one of them may be working in a scratch folder when the user presses Ctrl+C. Windows refuses to delete a file that is open without delete sharing, and a folder that still has an entry cannot be removed. `RemoveScratchFolder` quietly does what it can, so the failure passes unnoticed. The program probably ends a moment later, but by then nobody is left to try again.

Suppose such a program keeps `out.tmp` open in the folder for another 300 ms. Under the present lines the only attempt happens at 0 ms: the folder survives with `out.tmp` in it, the registry is cleared and the process ends. Under the new lines the first pass fails in the same way, but the entry stays in the registry and the handler tries again after each 50 ms sleep. A pass soon after 300 ms finds the file free, removes the folder, sees the registry empty and returns. With nothing in use, the first pass empties the registry and no sleep happens at all.

To repeat, I need to know whether an attempt worked, so I move the work on one entry into `TryRemove`, which answers that question. `RemoveScratchFolder` returns nothing, so for a folder I ask `GetFileAttributesW` afterwards and accept only "file not found" or "path not found" as proof. Any other error, such as the access denial Windows gives for an entry whose deletion is still pending, counts as not yet gone. For a file, a successful `DeleteFileW` is enough. So is a successful `DeleteThroughHandle`, because the file goes when its last handle closes. That function therefore has to report its result instead of dropping it.

A file that is already missing also has to count as gone, or an entry that the run removed just before the interrupt would cost the user the whole wait. I keep the present order, though: the handle is still tried after `DeleteFileW` fails, and the error saved from `DeleteFileW` decides only when the handle does not help. If `host::LongPath` cannot make a path, it gives an empty text, and the system calls report that as a path not found, so this case does not wait either.

The wait has to be bounded. Windows gives a process only a few seconds after the console is closed, and a user who presses Ctrl+C expects the prompt back. I allow 2000 ms, shared by all entries rather than granted to each, so several busy folders do not add up. The limit is checked between passes, so the total can exceed it by one pass and one sleep. Whatever is still busy at the end is dropped by the existing `r.entries.clear()` and left to the stale cleanup of a later run, as it is today.

I considered ending the other program from the handler, but the registry knows paths and holds, not processes. I also considered repeating inside `RemoveScratchFolder`, but it belongs to the host layer and has other uses where a pause would be wrong. The interrupt is the one place with no second chance, so the wait belongs here. I keep the registry's mutex locked throughout, because a thread about to make a new scratch entry should stay blocked in `Creating()` while the process is ending.

Repeating makes the holds delicate. A folder's hold must be closed before the first removal, but a second pass must not close the same value again, since Windows may have reused it. `TryRemove` therefore takes the hold out of the entry before using it, so later passes see -1. The same rule suits files: if marking through the handle fails once, another try with it is unlikely to help, and deletion by name works as soon as the file is closed.

The main thread has the same problem. It keeps running while the handler waits, and when the other program ends it may start unwinding and call `Release` with a value the handler has already closed. That risk exists today in a narrow window, and a wait of up to two seconds would widen it. I record the holds that the interrupt closes, under the registry's mutex. `Release` takes that mutex, skips a recorded hold and forgets the record, so a later handle with the same number is closed normally. Without an interrupt the record is empty, and `Release` closes the hold as before.

A test should start a child process that keeps a file open in a tracked folder without delete sharing, raise Ctrl+Break in the run's own process group, and check that the folder is gone when the child lets go after a few hundred milliseconds. A second case should keep the file open beyond the limit and check that the process still ends. A third should check that an interrupt with only idle entries returns without a sleep. It is also worth checking that `HoldFolder` followed by `Release` still lets the folder be deleted.

@@ -1,12 +1,14 @@
 // Win32 side of scratch_space.h: a handle that shares no deletion marks a
 // scratch file or folder as held (it closes with its process, however that
 // ends), and a console control handler removes this run's scratch on
-// Ctrl+C, Ctrl+Break or a closed console.
+// Ctrl+C, Ctrl+Break or a closed console, waiting a little for what is
+// still in use.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "system/host_system.h"
@@ -17,27 +19,62 @@
 
 namespace {
 
+// How long an interrupt waits, in all, for entries still in use, and how
+// often it tries them. A closed console leaves a process a few seconds.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyStepMs = 50;
+
+// The folder holds an interrupt has closed, which Release() must not close
+// again; guarded by the registry's mutex.
+std::vector<intptr_t>& ClosedHolds() {
+  static std::vector<intptr_t> closed;
+  return closed;
+}
+
 // Marks an open file for deletion when its last handle closes: the file
 // this run is still writing cannot be deleted by name.
-void DeleteThroughHandle(intptr_t hold) {
+bool DeleteThroughHandle(intptr_t hold) {
   FILE_DISPOSITION_INFO dispose = {};
   dispose.DeleteFile = TRUE;
-  SetFileInformationByHandle(reinterpret_cast<HANDLE>(hold), FileDispositionInfo, &dispose, sizeof dispose);
+  return SetFileInformationByHandle(reinterpret_cast<HANDLE>(hold), FileDispositionInfo, &dispose,
+                                    sizeof dispose) != FALSE;
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Tries to remove what `e` names; its hold serves the first try only.
+// Returns whether the entry is gone, or goes when its last handle closes.
+bool TryRemove(TrackedEntry* e) {
+  const intptr_t hold = e->hold;
+  e->hold = -1;
+  const std::wstring full = host::LongPath(e->path);
+  if (e->folder) {
+    // Our own hold would keep the folder from going.
+    if (hold != -1 && CloseHandle(reinterpret_cast<HANDLE>(hold))) ClosedHolds().push_back(hold);
+    host::RemoveScratchFolder(e->path);
+    return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
+  }
+  if (DeleteFileW(full.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (hold != -1 && DeleteThroughHandle(hold)) return true;
+  return IsMissing(error);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   Registry& r = Tracked();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  for (const TrackedEntry& e : r.entries) {
-    if (e.folder) {
-      // Our own hold would keep the folder from going.
-      if (e.hold != -1) CloseHandle(reinterpret_cast<HANDLE>(e.hold));
-      host::RemoveScratchFolder(e.path);
-    } else if (!DeleteFileW(host::LongPath(e.path).c_str()) && e.hold != -1) {
-      DeleteThroughHandle(e.hold);
+  // A program this run started may outlive the event by a moment, and its
+  // open files keep a scratch folder from going until it ends.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+      it = TryRemove(&*it) ? r.entries.erase(it) : it + 1;
     }
+    if (r.entries.empty() || GetTickCount64() - start >= kBusyWaitMs) break;
+    Sleep(kBusyStepMs);
   }
+  // What is still in use now is left to a later run's RemoveStale().
   r.entries.clear();
   return FALSE;  // the default handler ends the process
 }
@@ -59,7 +96,15 @@
 }
 
 void Release(intptr_t hold) {
-  if (hold != -1) CloseHandle(reinterpret_cast<HANDLE>(hold));
+  if (hold == -1) return;
+  std::lock_guard<std::recursive_mutex> lock(Tracked().mutex);
+  std::vector<intptr_t>& closed = ClosedHolds();
+  const auto at = std::find(closed.begin(), closed.end(), hold);
+  if (at == closed.end()) {
+    CloseHandle(reinterpret_cast<HANDLE>(hold));
+  } else {
+    closed.erase(at);  // the interrupt closed it; the number may be reused
+  }
 }
 
 void RemoveStale(const std::string& folder, const std::string& prefix) {
